When a settings file ends in the middle of an item, the error text gives just a line number and always calls the item a record, even when it is a section header that was cut off. The user has to open the file to learn what is broken.

The Bulgarian message should say whether a record or a section was cut off, its name as far as it was read, the sections around it and which character was still expected. Long names and deep nesting should be shortened so the message stays readable. The error code and line number must stay the same.

Parse leaves its loop with a break when ReadText runs out of data, and that happens in three places: while it reads a record's name up to "=", while it reads the record's value up to ";", and while it reads a section's name up to ";". All three end at the same Fail call, which knows the line and nothing else. Its text begins with "записът", the record, whatever the token was.

That wording is wrong for a section. For the input "{ main" followed by a line end, the token is "{" and no ";" ever comes, yet the message is "записът от ред 1 е прекъснат от края на файла." A user who looks for a damaged record on line 1 finds a section header there instead.

Even for a record the message is thin, because what would identify the item is at hand and gets dropped. When the loop breaks, name holds either the complete record name or the part that came before the end, since ReadText clears its output first and then appends to it as it goes. The vector open and the pointer current describe the enclosing sections. Only the stop byte that was being waited for is lost, because it is a literal in each call.

I therefore keep the stop byte in a local variable that each ReadText call sets in its argument. After the break it is "=" if the record's name was cut, and ";" if the value or a section's name was cut. The alternative is a separate Fail call at each failing read, but that would repeat the line computation and the sentence. A single exit with one more piece of state is simpler. The kind needs no new variable, because text[token] is still the byte that started the item.

The additional detail goes in parentheses after the existing sentence, so for a record the wording up to the closing period stays as it is today. This matters because the message is text that people read and that other code may search. TSIError also carries code and line as separate fields, and both keep receiving exactly the values they get now. Any test that compares the whole message text would need the new wording, and that still has to be checked.

Take "{ net;", a line end, and then "( port=80" with nothing after it. Today the result is "записът от ред 2 е прекъснат от края на файла." With the new code it becomes "записът от ред 2 е прекъснат от края на файла (име „port“, в раздел „net“, очаква се „;“)." The section example from above becomes "разделът от ред 1 е прекъснат от края на файла (име „main…“, очаква се „;“)."

The ellipsis in that second message is intentional. A name that never meets its stop byte swallows everything up to the end of the data, including line ends and the lines that follow. Printed in full, it could put a large part of the file into a message box. The helper Shown therefore keeps only the first line of a name, and at most 60 bytes of that, and marks whatever it leaves out.

The text given to Parse is UTF-8, and Cyrillic letters take two bytes there, so a blind cut at 60 bytes could split a letter. Shown steps back while the byte at the cut is a continuation byte. A name made of one Latin letter and forty Cyrillic ones is therefore cut at byte 59, which keeps the Latin letter and 29 whole Cyrillic letters.

The path has a similar problem, since nesting depth comes from the file and has no limit. ShownPath prints the innermost four sections and puts an ellipsis in front when there are more. I keep the inner end because it is closest to the damage. With six nested sections a to f, the path reads "… / „c“ / „d“ / „e“ / „f“".

The first element of open is always the section that the caller passed in. It is usually the unnamed root, and it is not something that the text itself opened, so the path skips it. At the top level open is empty, the path is empty, and the message leaves out the "в раздел" part. The name part is likewise left out when nothing of the name was read, as with "( " at the very end of the data.

An escape cut in half needs no special handling. For "( path=C:\" the data ends right after the backslash, ReadText returns false, and the message reports the record path with ";" expected. I write "очаква се", expected, and not "липсва", missing, because the last byte of the data may well be a ";" that is escaped and so does not end the value.

A test should pin down the messages for a record cut in its name, a record cut in its value and a section cut in its name, both at the top level and inside a section. It should also cover a name that runs over a line end, a long Cyrillic name that would be split at byte 60, and nesting of four and of five sections, to fix where the ellipsis starts. Each case should also assert kCutOff and the line number, since those are what callers can rely on.

@@ -10,6 +10,10 @@
 constexpr std::string_view kEscaped = "();=\\{}";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// How much of the file's own text an error message repeats.
+constexpr std::size_t kShownBytes = 60;    // of a name
+constexpr std::size_t kShownSections = 4;  // of the sections around an item, the innermost ones
+
 // Line of a byte position, counted from 1; CR LF, LF and a bare CR each end a line.
 int LineAt(std::string_view text, std::size_t pos) {
   int line = 1;
@@ -20,7 +24,7 @@
 }
 
 // Reads an escaped text up to the first unescaped stop byte, unescaping it on the way; false when
-// the data ends first.
+// the data ends first, and out then holds what was read.
 bool ReadText(std::string_view text, std::size_t& pos, char stop, std::string& out) {
   out.clear();
   while (pos < text.size()) {
@@ -34,6 +38,49 @@
     }
   }
   return false;
+}
+
+// A name as a message shows it: quoted, its first line only and at most kShownBytes of that, with
+// an ellipsis when something is left out. A name cut off by the end of the data may have run
+// through many lines.
+std::string Shown(std::string_view name) {
+  std::string_view shown = name.substr(0, name.find_first_of(kLineEnd));
+  if (shown.size() > kShownBytes) {
+    std::size_t end = kShownBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string out = "„";
+  out += shown;
+  if (shown.size() < name.size()) out += "…";
+  out += "“";
+  return out;
+}
+
+// The sections around an item, outermost first; empty at the top level. open[0] is the section
+// given to Parse, which the text did not open, so it is left out.
+std::string ShownPath(const std::vector<CSISection*>& open, const CSISection& current) {
+  std::string out;
+  if (open.empty()) return out;
+  const std::size_t first = open.size() > kShownSections ? open.size() - kShownSections + 1 : 1;
+  if (first > 1) out += "… / ";
+  for (std::size_t i = first; i < open.size(); ++i) out += Shown(open[i]->Name()) + " / ";
+  out += Shown(current.Name());
+  return out;
+}
+
+// The message for an item cut off by the end of the data: its kind by the token byte, its line,
+// the name as far as it was read, the sections around it and the stop byte that never came.
+std::string CutOffMessage(char kind, int line, std::string_view name, const std::string& path, char stop) {
+  std::string out = kind == '(' ? "записът" : "разделът";
+  out += " от ред " + std::to_string(line) + " е прекъснат от края на файла (";
+  if (!name.empty()) out += "име " + Shown(name) + ", ";
+  if (!path.empty()) out += "в раздел " + path + ", ";
+  out += "очаква се „";
+  out += stop;
+  out += "“).";
+  return out;
 }
 
 }  // namespace
@@ -63,6 +110,7 @@
   CSISection* current = &section;
   std::string name, value;
   std::size_t pos = 0, token = 0;
+  char stop = ';';  // the byte the latest ReadText looks for, told when it never comes
   for (;;) {
     token = text.find_first_of("({}", pos);
     // The token byte needs one byte behind it (the blank after "(" and "{", the CR after "}"),
@@ -75,17 +123,18 @@
       continue;
     }
     if (kind == '(') {
-      if (!ReadText(text, pos, '=', name) || !ReadText(text, pos, ';', value)) break;
+      if (!ReadText(text, pos, stop = '=', name) || !ReadText(text, pos, stop = ';', value)) break;
       current->SetRecord(name, value);  // an empty name is dropped
       continue;
     }
-    if (!ReadText(text, pos, ';', name)) break;
+    if (!ReadText(text, pos, stop = ';', name)) break;
     if (name.empty()) continue;  // opens nothing: its items land in the enclosing section
     open.push_back(current);
     current = &current->AddSection(name);
   }
   const int line = LineAt(text, token);
-  Fail(TSIError::kCutOff, line, "записът от ред " + std::to_string(line) + " е прекъснат от края на файла.");
+  const std::string path = ShownPath(open, *current);
+  Fail(TSIError::kCutOff, line, CutOffMessage(text[token], line, name, path, stop));
   return false;
 }
 
